For an eigenvalue counted only below the normal double range, TypedValueWhereLost gives up if the iteration begun at the counted value fails or lands on a neighbour. It should also try from the counted interval's own ends where they are equally small, so fewer such eigenvalues stay lost.

TypedValueWhereLost makes a single attempt. It turns scaledNu into sigma, calls TypedQuotient once, and returns false if the quotient is NaN or its nu lies outside the counted interval widened by one DBL_TRUE_MIN at each end. The starting value is always subnormal here, because the first test refuses anything else, so it may carry only a few significant bits. If another eigenvalue lies just as low, such a coarse sigma can be nearer to the neighbour. The iteration then probably settles there, and the interval check rightly refuses the result, although a better start may well have reached the right eigenvalue.

The counts already supply two more starts, scaledLo and scaledHi, so I try those after the counted value, in that order, and keep the first result the interval accepts. I prefer this to loosening the interval check, since that check is what ties the quotient to eigenvalue k. The counted value stays first, so every call that succeeds today returns the same lambda and x. An end is used only if it is nonzero and below DBL_MIN in magnitude, the same condition the counted value meets. An end at zero would make sigma infinite in the inverted case, and an end in the normal range is too far from the lost eigenvalue to be a sensible start.

Take a pencil that is not inverted, with shift -100, and let d be DBL_TRUE_MIN, which is 2^-1074. Suppose scaledNu is 2d, the interval is [2d, 4d], and the eigenvalues nearby are 0.9d and 3.3d. The start 2d is nearer to 0.9d. If the quotient settles there, it falls outside the accepted range of d to 5d, and the function returns false today. With the ends tried, 2d fails again in the same way, but 4d is much nearer to 3.3d. If the iteration settles on that value, the function returns true with lambda about 3.3 * 2^-974, an ordinary double. If instead the interval were [0, 1e-300], both ends would be skipped, and a quotient settled on 0.9d from the first start would be accepted, as it is today.

Each attempt works on a fresh copy of x, so a failed start does not spoil the next one, and x and lambda stay untouched when the function returns false. That matters because the caller normalises x only on true. The cost is at most two further TypedQuotient calls, and only where the first attempt fails. A neighbour that lies inside the widened interval is still accepted, as it is now. A test should pass a poor scaledNu with a usable end and expect the right quotient, and should also check that x and lambda are unchanged when no start succeeds.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -109,18 +110,24 @@
     const double counted = proved.scaledNu[U(k)];
     if (counted == 0.0 || !(std::fabs(counted) < DBL_MIN)) return false;
     const Long unit = std::ldexp(1.0L, -p.shift);  // nu = scaled nu * unit
-    const Long sigma = p.Inverted() ? 1.0L / (static_cast<Long>(counted) * unit) : static_cast<Long>(counted) * unit;
-    Vector4 y = x;
-    const double q = TypedQuotient(p, K, M, y, sigma);
-    if (std::isnan(q)) return false;
-    const Long nu = (p.Inverted() ? 1.0L / static_cast<Long>(q) : static_cast<Long>(q)) / unit;
     // The counted interval's ends are doubles at the subnormal spacing.
     const auto spacing = static_cast<Long>(DBL_TRUE_MIN);
-    if (!(nu >= static_cast<Long>(proved.scaledLo[U(k)]) - spacing && nu <= static_cast<Long>(proved.scaledHi[U(k)]) + spacing))
-        return false;
-    lambda = q;
-    x = y;
-    return true;
+    const double lo = proved.scaledLo[U(k)], hi = proved.scaledHi[U(k)];
+    // A count this small has few digits left, and from it the quotients may
+    // settle on a neighbour or not at all: the ends, where as small, are tried next.
+    for (const double start : {counted, lo, hi}) {
+        if (start == 0.0 || !(std::fabs(start) < DBL_MIN)) continue;
+        const Long sigma = p.Inverted() ? 1.0L / (static_cast<Long>(start) * unit) : static_cast<Long>(start) * unit;
+        Vector4 y = x;
+        const double q = TypedQuotient(p, K, M, y, sigma);
+        if (std::isnan(q)) continue;
+        const Long nu = (p.Inverted() ? 1.0L / static_cast<Long>(q) : static_cast<Long>(q)) / unit;
+        if (!(nu >= static_cast<Long>(lo) - spacing && nu <= static_cast<Long>(hi) + spacing)) continue;
+        lambda = q;
+        x = y;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace varno
